The menu commands that open a dialog are handled by five switch cases that make the same assignment, and the dialog numbers are kept apart from them as constants that are each used once. To learn which command asks for which dialog, a maintainer has to match the two. Keep each command together with its dialog number and make the request in one place, with the same behaviour for every command.

EditorCommand has five cases whose whole body is an assignment to g_editorMenu.dialogRequest: 40008, 40002, 40018, 40009 and 40014. The value always comes from one of five constants, kLoadMapDialog to kVariablesDialog, which hold 102, 105, 106, 107 and 110. The only real information here is a pairing of two numbers, but it is split between the constants and the switch. In the switch, 40008 also stands apart from the other four, with unrelated commands between them. Adding a dialog therefore means one more constant in one place and one more copy of the assignment in another.

The pairing is plain data, so I put it in a table, kDialogCommands, with one row for each command and its dialog number. A small function, RequestDialog, looks the command up, sets dialogRequest and returns true, or returns false when no row matches. EditorCommand already uses this shape: it calls SwitchState in its first condition and returns when the result is true. RequestDialog joins that condition as a third term, so the switch is left with the commands that do something of their own. The constants have no other purpose than those five assignments, so the rows take over both their values and, as short comments, the meaning of their names.

I also considered leaving the switch in place and only grouping the five cases together. That would improve the order, but the assignment would still be repeated five times and the numbers would still be defined elsewhere. The table does not make the file shorter. What it gains is that a new dialog needs one row and that the assignment is written once.

The order of the tests matters in one respect: the gameMakingMode check has to stay first, so that outside game-making mode no dialog is requested. Short-circuit evaluation guarantees this, because RequestDialog is called only when the mode is on and SwitchState has returned false. With the mode on, command 40018 sets dialogRequest to 110 today through its case, and it sets 110 through its row afterwards. Command 40020 matches no row, so RequestDialog returns false without touching dialogRequest, and the switch still calls AnnounceMapObjects. The comment above EditorCommand says that the switch handles everything except state commands, so it has to mention the dialog commands as well.

The window procedure passes the command number straight to EditorCommand, whose signature stays as it is, so callers need no change. A test should pin down the five pairs: 40008 with 102, 40002 with 105, 40009 with 106, 40014 with 107 and 40018 with 110. It should also check that a command without a dialog leaves a waiting dialogRequest alone, and that none of the five commands sets it while gameMakingMode is 0.

@@ -29,13 +29,32 @@
 
 namespace {
 
-constexpr int kLoadMapDialog = 102;
-constexpr int kEventSettingDialog = 105;
-constexpr int kAnimationDialog = 106;
-constexpr int kAnimationNamesDialog = 107;
-constexpr int kVariablesDialog = 110;
 // Four bytes for each of the 900 variables, 3600 in all.
 constexpr size_t kVariablesFileSize = 4 * kVariableCount;
+
+// One row ties a menu command to the number of the dialog it asks for.
+struct DialogCommand {
+  int command;
+  int dialog;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {40008, 102},  // load map
+    {40002, 105},  // event setting
+    {40009, 106},  // animation
+    {40014, 107},  // animation names
+    {40018, 110},  // variables
+};
+
+// True means the command belongs to the table and its dialog has been asked for.
+bool RequestDialog(int command) {
+  for (const DialogCommand& c : kDialogCommands) {
+    if (c.command != command) continue;
+    g_editorMenu.dialogRequest = c.dialog;
+    return true;
+  }
+  return false;
+}
 
 bool YesNo(const char* title, const std::string& text) {
   return platform::MessageBox(title, text.c_str(), platform::Buttons::YesNo, platform::Icon::Information);
@@ -206,12 +225,11 @@
   for (int i = 0; i < kVariableCount; ++i) g_variables.values[i] = LoadI32(bytes.data() + 4 * i);
 }
 
-// Outside game-making mode every command is dropped. State commands are tried first and end the
-// call when they match; the switch handles the rest.
+// Outside game-making mode every command is dropped. State commands are tried first, then dialog
+// commands, and either ends the call when it matches; the switch handles the rest.
 void EditorCommand(int command) {
-  if (!g_settings.values.gameMakingMode || SwitchState(command)) return;
+  if (!g_settings.values.gameMakingMode || SwitchState(command) || RequestDialog(command)) return;
   switch (command) {
-    case 40008: g_editorMenu.dialogRequest = kLoadMapDialog; break;
     case 40019: OpenBundleFile(); break;
     case 40001: OpenScriptFile(); break;
     // An assignment, not a one-way set: choosing this where no map is running also clears a
@@ -220,10 +238,6 @@
     case 40016: SaveScriptVariables(); break;
     case 40017: LoadScriptVariables(); break;
     case 40003: platform::PostQuit(0); break;
-    case 40002: g_editorMenu.dialogRequest = kEventSettingDialog; break;
-    case 40018: g_editorMenu.dialogRequest = kVariablesDialog; break;
-    case 40009: g_editorMenu.dialogRequest = kAnimationDialog; break;
-    case 40014: g_editorMenu.dialogRequest = kAnimationNamesDialog; break;
     case 40020: AnnounceMapObjects(); break;
     case 40024: YesNo("맵 오브젝트 삽입", "현재 Pot와 Script에 \n    MapObject를 넣는다."); break;
     case 40025: AnnouncePotRefresh(); break;
